A page that opens an alert, confirm, prompt or leave-page dialog stops until somebody answers it. Today a running call or wait discards that event when the program neither listens for it nor keeps it, so the run sits there until its deadline and never says why. Such dialogs should be answered while a call or wait is running: alerts and leave-page questions accepted, confirms and prompts dismissed. Programs that listen for or keep the dialog event must stay in charge of it. If more than 100 dialogs open during one command, it should fail with an error that quotes the last one.

A script dialog is modal for the page that opens it. Once the Page domain is enabled in a session, the browser announces the dialog with Page.javascriptDialogOpening and holds the page's script until a client replies with Page.handleJavaScriptDialog. If no client replies, the script does not move on, and whatever was expected from it, such as a load event or the result of an expression, does not arrive.

The client makes this worse by discarding the announcement. In readMessage, an event whose method appears in neither listeners_ nor kept_ is consumed before it is parsed, and the loop continues with the next message. That is right for network and console noise, which a page can send faster than it could be parsed. It is wrong for the one event that means the page is now waiting for us.

Take a page that runs alert("Hi") while it loads, in session S1. The browser sends an event with the method Page.javascriptDialogOpening and with the type alert and the message Hi in its params. Under the present lines eventMethod returns that name, both table lookups find nothing, and the event is gone. The load event cannot follow, because the page is still inside alert, so a wait for it runs until its deadline passes.

The screenshot code calls navigate, waitSelector, evaluate and capturePNG with one shared deadline, and the PDF code waits for Page.loadEventFired in the same way. For both of them a single greeting dialog probably uses up the whole run and leaves a bare deadline error. That error points at a slow page, although the page is only waiting for an answer.

My first step is to let this event through the early drop. The condition in readMessage gets one more test, so a message with the dialog method is parsed and returned like an event that somebody wants. This does not weaken the protection against floods much, because a page cannot open its next dialog before the current one is answered. Other unwanted events are still dropped unparsed.

The reply itself belongs in call and waitEvent, the two loops that read messages on behalf of a command. I could send it from readMessage, but I also want a limit per command, and readMessage returns after each message, so a local count there would start again every time. A counter in the class would need a new member in the header, and the session does not need to remember anything between commands. A small local helper, created once per call or wait, holds the count and is destroyed with it.

The choice of answer follows from nobody being there to decide. An alert has only one way out, so it is accepted. A beforeunload dialog asks whether the page may be left, and accepting it lets the navigation that raised it go ahead. For confirm and prompt I send accept as false, so that confirm returns false and prompt returns null. Taking a picture of a page should not agree to an action that the page asks about, and a dialog type I do not know is dismissed for the same reason.

Some programs may want to handle dialogs themselves, for instance an end-to-end test that checks the text of a confirm. Both loops therefore look in listeners_ and kept_ for the dialog method before they start reading, and when either has it, the helper leaves every dialog alone. The event then takes the path it takes today, and a second, competing reply is not sent. This also covers waiting for the dialog event itself, because waitEvent is documented to keep the events of the method it waits for, and the lookup comes after that.

Sending a command in the middle of another one is safe here. Suppose the running call has id 7. The dialog reply then gets id 8, and the browser later answers with id 8, which does not match the id that call holds. The comment in call already describes this situation: other ids can turn up first, and they are passed to keep and dropped. So the reply needs no bookkeeping of its own, and an error answer, for example because the dialog has closed in the meantime, does no harm either.

With the new lines the alert example goes differently. The event is parsed, the loop recognises it, and Page.handleJavaScriptDialog goes to S1 with accept set to true. The page's script continues, and the load event arrives as usual. For confirm("Delete?") in the same session, accept is false and the script takes its refusal branch. The session comes from the event and not from the running command, so a dialog in another page of the same browser is answered in the right place.

There remains the page that opens dialogs in an endless loop. Answering them forever would only replace one silent wait with a busy one, so each command tolerates 100 dialogs. The 101st is still answered, and only then does the command throw. If I threw before answering, the page would stay blocked by a dialog whose event has already been read, and the next command on that page would hang. The count covers one command, so a long session that meets a dialog now and then does not run into the limit.

That error names the command and quotes the last dialog, for example: Page.navigate: the page opened more than 100 dialogs, the last one alert "Hi". The message comes from the page and can be of any length, so I cut it at 200 bytes. The cut moves back to the start of a UTF-8 character, because dump would throw on half a character. Quoting through dump also escapes line breaks, which keeps the error on one line.

Some limits follow from the design of the session. Messages are read only while a call or wait is running, so a dialog that opens between two commands is answered when the next one starts reading. The browser also has to report dialogs in the first place, which depends on the Page domain being enabled; navigate probably does that, but I still have to check that the PDF code does too.

A test can play the browser over two pipes. It should send an alert event before the answer to a call, then check that the reply carries accept true and the event's session, and that the call still returns its own result. The same test with confirm must see accept false, and with a listener registered it must see no reply. It should also pin the limit: 100 dialogs in one command succeed, and the 101st is answered before the error is thrown.

@@ -6,6 +6,9 @@
  * later. The page operations are built from these two. An event must therefore be marked as kept,
  * or have its listener, before the command that causes it. The shared buffers and counters have no
  * lock, so a session belongs to one thread at a time.
+ *
+ * A script dialog stops its page until it is answered. When the program neither listens for the
+ * dialog event nor keeps it, the running call or wait answers the dialog itself.
  */
 #include "browser/devtools_pipe.hpp"
 
@@ -75,6 +78,63 @@
   // is left to the full parser.
   return name.find('\\') == std::string_view::npos ? name : std::string_view{};
 }
+
+// The event of a page that opens an alert, confirm, prompt or beforeunload dialog.
+constexpr char kDialogOpening[] = "Page.javascriptDialogOpening";
+// Dialogs that one call or wait answers before it gives up on the page.
+constexpr int kMaxDialogs = 100;
+// How much of a dialog's message an error text quotes.
+constexpr std::size_t kMaxDialogTextBytes = 200;
+
+// A dialog as an error text names it, from the params of its event: `alert "Session expired"`.
+std::string describeDialog(const nlohmann::json& dialog) {
+  std::string text = dialog.value("message", "");
+  if (text.size() > kMaxDialogTextBytes) {
+    // The cut goes back to the start of a UTF-8 character, as dump throws on half of one.
+    std::size_t end = kMaxDialogTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  const std::string type = dialog.value("type", "dialog");
+  // Dumped as JSON for the quotes, and so that line breaks in the message are escaped.
+  return type + " " + nlohmann::json(text).dump();
+}
+
+// Answers the dialogs that open while one command runs, unless the program attends to them.
+class UnattendedDialogs {
+ public:
+  // `command` names the call or wait in the error text and must outlive this object.
+  UnattendedDialogs(DevToolsPipe& pipe, const std::string& command, bool attended)
+      : pipe_(pipe), command_(command), attended_(attended) {}
+
+  // True when `msg` opened a dialog and was answered; any other message is left to the caller.
+  bool answer(const nlohmann::json& msg) {
+    if (attended_ || !msg.contains("method") || !msg["method"].is_string() ||
+        msg["method"].get<std::string>() != kDialogOpening) {
+      return false;
+    }
+    const nlohmann::json dialog = msg.value("params", nlohmann::json::object());
+    const std::string type = dialog.value("type", "");
+    // An alert can only be accepted, and accepting a beforeunload lets the navigation go on.
+    // Nobody is there to agree to a confirm or to fill in a prompt, so those are dismissed.
+    const bool accept = type == "alert" || type == "beforeunload";
+    // The dialog may belong to another session than the command, so the event's own is used. The
+    // answer to this send has an id that no call waits for.
+    pipe_.send("Page.handleJavaScriptDialog", {{"accept", accept}}, msg.value("sessionId", ""));
+    // Checked after the answer: an open dialog left behind would block the next command too.
+    if (++answered_ > kMaxDialogs) {
+      throw Error(fmt::format("{}: the page opened more than {} dialogs, the last one {}", command_, kMaxDialogs,
+                              describeDialog(dialog)));
+    }
+    return true;
+  }
+
+ private:
+  DevToolsPipe& pipe_;
+  const std::string& command_;
+  bool attended_;
+  int answered_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +168,11 @@
         }
       };
       // An event that no one listens to or keeps is dropped unparsed: a page can send them far
-      // faster than they could be parsed.
+      // faster than they could be parsed. Only the opening of a dialog always goes through, as
+      // call and waitEvent may have to answer it; the page stands still until then.
       if (std::string_view method = eventMethod(text);
-          !method.empty() && !listeners_.count(std::string(method)) && !kept_.count(std::string(method))) {
+          !method.empty() && method != kDialogOpening && !listeners_.count(std::string(method)) &&
+          !kept_.count(std::string(method))) {
         consume();
         continue;
       }
@@ -188,6 +250,8 @@
 
 nlohmann::json DevToolsPipe::call(const std::string& method, const nlohmann::json& params,
                                   const std::string& sessionId, std::chrono::steady_clock::time_point deadline) {
+  // A program that listens for the dialog event or keeps it answers the dialogs itself.
+  UnattendedDialogs dialogs(*this, method, listeners_.count(kDialogOpening) || kept_.count(kDialogOpening));
   int id = sendMessage(method, params, sessionId);
   for (;;) {
     auto msg = readMessage(deadline);
@@ -204,6 +268,9 @@
       }
       return msg.value("result", nlohmann::json::object());
     }
+    // The answer to this call may itself depend on the dialog being closed, for instance when the
+    // evaluated script opened it.
+    if (dialogs.answer(msg)) continue;
     keep(std::move(msg));
   }
 }
@@ -229,9 +296,14 @@
       return ev;
     }
   }
+  // Looked up after keepEvents above, so a wait for the dialog event itself leaves the dialog to
+  // the caller.
+  UnattendedDialogs dialogs(*this, method, listeners_.count(kDialogOpening) || kept_.count(kDialogOpening));
   for (;;) {
     auto msg = readMessage(deadline);
     if (matches(msg)) return msg;
+    // A page that shows a dialog while loading sends its load event only after the answer.
+    if (dialogs.answer(msg)) continue;
     // Kept events of other methods or sessions are stored while waiting, so two events can be
     // awaited in either order.
     keep(std::move(msg));
